The code that writes the skin description states the margins of an image as four separate integers. Most sections need only one or two distinct values, so the same constant is repeated up to four times, and a swapped pair of arguments compiles unnoticed. The Buttons and Progress sections also spell out the transparency and tiling keys that the shared section writer already produces after the margins. Please make each section state its margins once, in a form that shows their symmetry, and keep the margin, transparency and tiling keys in one place. The generated description and images must stay exactly the same.

Three places write the same run of six keys today. `WritePlain` calls `Margins`, then writes `Trans` from its flag and `Tile` as 0. The Buttons section calls `Margins` and then writes `Trans` 1 and `Tile` 0 by hand, and the Progress section does the same after its `Style` key. The order of the keys and the value of `Tile` are therefore decided three times, although all three places clearly mean the same thing.

The second problem is the shape of the margins. `Margins` takes four plain integers, and `WritePlain` takes the same four in the middle of a longer argument list. Most of the calls do not have four different values to give. Buttons passes `kButtonMargin` four times, SunkEdge passes `kSunkMargin` four times, and Headerbar passes `kHeaderSide, kHeaderEnd, kHeaderSide, kHeaderEnd`. A reader has to compare the arguments one by one to learn that the margins are symmetric, and the compiler cannot help if two of them are swapped.

I want a small value type for the four margins, which I call `Edges`, with two named ways to build the common cases. `Edges::All` takes one margin for all four sides. `Edges::Pairs` takes a side margin for left and right and an end margin for top and bottom. That wording matches constants such as `kHeaderSide` and `kHeaderEnd`, so a call reads in the same terms as the art it describes.

The members of `Edges` default to 0, so `Edges{}` stands for an image without margins. That suits the scroll bar arrows, the two scroll tracks, the extra images and the track bar thumbs, which pass four zeros today. Tabs is the one section whose top and bottom differ: it uses `kTabTop` above and `kTabBottom` below. It keeps all four values in a braced `Edges`, in left, top, right, bottom order, because neither helper describes it.

For the repeated keys, I replace `Margins` with a `Layout` member of `SkinWriter` that takes the edges and the transparency flag. It writes the four margin keys, then `Trans`, then `Tile`. The three places that call `Margins` all continue with exactly these two keys, so there is no remaining use for a function that stops after the margins, and keeping both would only invite the partial form back.

An alternative is to add overloads of `WritePlain` that take one or two integers instead of four. I decide against it because the integers are followed by a `bool`, and a `bool` converts silently to and from an integer. A call with a forgotten argument could then pick an unexpected overload. A distinct type for the margins avoids that, and it also serves `Layout`, which would otherwise need the same overloads again.

I also considered sending Buttons and Progress through `WritePlain` itself. That does not work without changing the output. `WritePlain` names its image under the key `Image`, whereas Progress writes a `Chunk` image and a `Style` key before its margins, and its image key is `Bitmap`. Sharing only the run of six keys is the largest part that these sections really have in common.

GroupBox makes a good example. It passes `kGroupLabelMargin, 0, kGroupLabelMargin, 0, true`, and `kGroupLabelMargin` is 6, so the section gets `LeftWidth=6`, `TopHeight=0`, `RightWidth=6`, `BottomHeight=0`, `Trans=1` and `Tile=0`. With `Edges::Pairs(kGroupLabelMargin, 0)` the edges are 6, 0, 6, 0 and `Layout` writes the same six lines. The keys that follow, starting with `BackgroundAlignment`, still land in the same section.

Headerbar covers the other value of the flag. `kHeaderSide` is 2 and `kHeaderEnd` is 4, so today it gets 2, 4, 2, 4 for the margins, then `Trans=0` and `Tile=0`. `Edges::Pairs(kHeaderSide, kHeaderEnd)` with `false` gives the same result. The vertical scroll thumb is the case where a mistake is easiest, because its ends are at the top and bottom: it must become `Edges::Pairs(0, kThumbEnd)`, while the horizontal thumb becomes `Edges::Pairs(kThumbEnd, 0)`. With `kThumbEnd` at 6, those are 0, 6, 0, 6 and 6, 0, 6, 0, as now.

Since the signature of `WritePlain` changes, its calls have to move together: the panels, the menus, the scroll bars, the track bar thumbs and the up-down buttons. The `trans` argument stays last, and each image is still created in the same call as before. The note inside `WritePlain` about `Tile` being 0 and `Trans` following the flag remains true, because `Layout` does precisely that. The comment over `Margins` goes with the function, and the one over `Layout` has to mention the two extra keys.

Nothing outside this code needs to follow. The tool's main program and the unit tests build skins through `BuildSkin` with a palette, and that function keeps its signature. `Edges` sits next to `SkinWriter` and is a helper of this code alone. The helpers are `constexpr` and only copy integers, so there is no ownership or lifetime to think about when a temporary `Edges` is passed by const reference for the length of a call.

The property to pin down is that the description text is identical before and after, for both the Calm and the Dusk palette. A comparison of the whole `ini` string is the strongest check, because it catches a changed value and a changed key order alike. If a narrower test is preferred, it should read the margin keys of VertScrollThumb, HorzScrollThumb, Tabs and Headerbar, which between them cover both orders of a pair, the asymmetric case and a section with `Trans=0`. The Buttons and Progress sections deserve a check that `Trans` and `Tile` each appear once, since those two lose their handwritten keys.

@@ -9,6 +9,16 @@
 namespace vela::tools {
 
 namespace {
+
+// The margins of an image in pixels, as the margin keys give them. Edges{} stands for no margins.
+struct Edges {
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The same margin on all four sides.
+  static constexpr Edges All(int margin) { return {margin, margin, margin, margin}; }
+  // One margin for left and right, another for top and bottom.
+  static constexpr Edges Pairs(int side, int end) { return {side, end, side, end}; }
+};
 
 // Collects the description text and the images in the order they are named.
 class SkinWriter {
@@ -43,13 +53,15 @@
     Key(key, file);
     skin_.images.push_back(SkinImage{std::string(file), std::move(image)});
   }
-  // The four margin keys go into the section that is currently open, in left, top, right, bottom
-  // order.
-  void Margins(int left, int top, int right, int bottom) {
-    Key("LeftWidth", left);
-    Key("TopHeight", top);
-    Key("RightWidth", right);
-    Key("BottomHeight", bottom);
+  // Writes the four margin keys in left, top, right, bottom order, then Trans from the flag and
+  // Tile, which is always 0. All six go into the section that is currently open.
+  void Layout(const Edges& margins, bool trans) {
+    Key("LeftWidth", margins.left);
+    Key("TopHeight", margins.top);
+    Key("RightWidth", margins.right);
+    Key("BottomHeight", margins.bottom);
+    Key("Trans", trans ? 1 : 0);
+    Key("Tile", 0);
   }
 
 private:
@@ -211,9 +223,7 @@
   using namespace art;
   w.Section("Buttons");
   w.Image("Bitmap", "button.bmp", PushButton());
-  w.Margins(kButtonMargin, kButtonMargin, kButtonMargin, kButtonMargin);
-  w.Key("Trans", 1);
-  w.Key("Tile", 0);
+  w.Layout(Edges::All(kButtonMargin), true);
   w.Image("CheckButton", "check.bmp", CheckMarks());
   // CheckMarks draws twelve cells and RadioMarks eight; these keys take kCheckCells and
   // kRadioCells.
@@ -228,71 +238,63 @@
   w.Image("Bitmap", "progress.bmp", Progress());
   w.Image("Chunk", "progresschunk.bmp", ProgressChunk());
   w.Key("Style", 0);
-  w.Margins(kProgressMargin, kProgressMargin, kProgressMargin, kProgressMargin);
-  w.Key("Trans", 1);
-  w.Key("Tile", 0);
+  w.Layout(Edges::All(kProgressMargin), true);
 }
 
 // A section of the usual shape: an image, its margins, and the transparency and tiling flags.
 void WritePlain(SkinWriter& w, std::string_view section, std::string_view file, Canvas image,
-                int left, int top, int right, int bottom, bool trans) {
+                const Edges& margins, bool trans) {
   // Tile is always 0 and Trans follows the flag. Keys written after a call land in the section it
   // opened, as BackgroundAlignment does for GroupBox.
   w.Section(section);
   w.Image("Image", file, std::move(image));
-  w.Margins(left, top, right, bottom);
-  w.Key("Trans", trans ? 1 : 0);
-  w.Key("Tile", 0);
+  w.Layout(margins, trans);
 }
 
 void WritePanels(SkinWriter& w) {
   using namespace art;
-  WritePlain(w, "GroupBoxEdge", "groupboxedge.bmp", GroupBoxEdge(), kGroupMargin, kGroupMargin,
-             kGroupMargin, kGroupMargin, true);
-  WritePlain(w, "GroupBox", "groupboxlabel.bmp", GroupBoxLabel(), kGroupLabelMargin, 0,
-             kGroupLabelMargin, 0, true);
+  WritePlain(w, "GroupBoxEdge", "groupboxedge.bmp", GroupBoxEdge(), Edges::All(kGroupMargin), true);
+  WritePlain(w, "GroupBox", "groupboxlabel.bmp", GroupBoxLabel(),
+             Edges::Pairs(kGroupLabelMargin, 0), true);
   w.Key("BackgroundAlignment", 0);
   w.Key("BackgroundLeftShift", -4);
   w.Key("BackgroundRightShift", 4);
-  WritePlain(w, "Toolbars", "toolbar.bmp", Toolbar(), kToolbarMargin, kToolbarMargin,
-             kToolbarMargin, kToolbarMargin, true);
-  WritePlain(w, "Tabs", "tabs.bmp", Tabs(), kTabSide, kTabTop, kTabSide, kTabBottom, true);
+  WritePlain(w, "Toolbars", "toolbar.bmp", Toolbar(), Edges::All(kToolbarMargin), true);
+  WritePlain(w, "Tabs", "tabs.bmp", Tabs(), Edges{kTabSide, kTabTop, kTabSide, kTabBottom}, true);
   // The Border image and the two text colours after it belong to the Tabs section.
   w.Image("Border", "tabborder.bmp", TabBorder());
   w.Colour("NormalColour2", pal().TextSoft);
   w.Colour("MouseOverColour2", pal().Text);
-  WritePlain(w, "StatusBarEdges", "statusbar.bmp", StatusPanels(), kStatusMargin, kStatusMargin,
-             kStatusMargin, kStatusMargin, false);
+  WritePlain(w, "StatusBarEdges", "statusbar.bmp", StatusPanels(), Edges::All(kStatusMargin),
+             false);
   // This colour belongs to StatusBarEdges. That section, Headerbar and MenuBackground are written
   // with Trans 0, while most other images here get 1.
   w.Colour("NormalColour2", pal().TextSoft);
-  WritePlain(w, "ComboButton", "combobutton.bmp", ComboButton(), 2, 2, 2, 2, true);
-  WritePlain(w, "SunkEdge", "sunkedge.bmp", SunkEdge(), kSunkMargin, kSunkMargin, kSunkMargin,
-             kSunkMargin, true);
-  WritePlain(w, "ExtraImages", "extraimages.bmp", ExtraImages(), 0, 0, 0, 0, true);
-  WritePlain(w, "Headerbar", "header.bmp", Header(), kHeaderSide, kHeaderEnd, kHeaderSide,
-             kHeaderEnd, false);
+  WritePlain(w, "ComboButton", "combobutton.bmp", ComboButton(), Edges::All(2), true);
+  WritePlain(w, "SunkEdge", "sunkedge.bmp", SunkEdge(), Edges::All(kSunkMargin), true);
+  WritePlain(w, "ExtraImages", "extraimages.bmp", ExtraImages(), Edges{}, true);
+  WritePlain(w, "Headerbar", "header.bmp", Header(), Edges::Pairs(kHeaderSide, kHeaderEnd), false);
   // This colour goes into Headerbar, the section opened just above.
   w.Colour("NormalColour2", pal().TextSoft);
 }
 
 void WriteMenus(SkinWriter& w) {
   using namespace art;
-  WritePlain(w, "MenuItem", "menuitem.bmp", MenuItem(), kMenuItemSide, kMenuItemEnd,
-             kMenuItemSide, kMenuItemEnd, true);
-  WritePlain(w, "MenuBackground", "menubackground.bmp", MenuBackground(), kMenuFrame, kMenuFrame,
-             kMenuFrame, kMenuFrame, false);
+  WritePlain(w, "MenuItem", "menuitem.bmp", MenuItem(), Edges::Pairs(kMenuItemSide, kMenuItemEnd),
+             true);
+  WritePlain(w, "MenuBackground", "menubackground.bmp", MenuBackground(), Edges::All(kMenuFrame),
+             false);
 }
 
 void WriteScrolling(SkinWriter& w) {
   using namespace art;
-  WritePlain(w, "Scrollbar", "scrollbar.bmp", ScrollArrows(), 0, 0, 0, 0, true);
-  WritePlain(w, "HorzScroll", "horzscroll.bmp", HorzTrack(), 0, 0, 0, 0, false);
-  WritePlain(w, "VertScroll", "vertscroll.bmp", VertTrack(), 0, 0, 0, 0, false);
-  WritePlain(w, "HorzScrollThumb", "horzthumb.bmp", HorzThumb(), kThumbEnd, 0, kThumbEnd, 0, true);
+  WritePlain(w, "Scrollbar", "scrollbar.bmp", ScrollArrows(), Edges{}, true);
+  WritePlain(w, "HorzScroll", "horzscroll.bmp", HorzTrack(), Edges{}, false);
+  WritePlain(w, "VertScroll", "vertscroll.bmp", VertTrack(), Edges{}, false);
+  WritePlain(w, "HorzScrollThumb", "horzthumb.bmp", HorzThumb(), Edges::Pairs(kThumbEnd, 0), true);
   // Each FrameCount lands in the thumb section opened just before it.
   w.Key("FrameCount", kThumbCells);
-  WritePlain(w, "VertScrollThumb", "vertthumb.bmp", VertThumb(), 0, kThumbEnd, 0, kThumbEnd, true);
+  WritePlain(w, "VertScrollThumb", "vertthumb.bmp", VertThumb(), Edges::Pairs(0, kThumbEnd), true);
   w.Key("FrameCount", kThumbCells);
 }
 
@@ -313,12 +315,12 @@
   };
   for (const ThumbDef& t : thumbs) {
     // Six sections, one for each ThumbShape, all with zero margins and transparency on.
-    WritePlain(w, t.section, t.file, TrackThumb(t.shape), 0, 0, 0, 0, true);
-  }
-  WritePlain(w, "UpDown.Horz", "updownhorz.bmp", UpDownHorz(), 3, 3, 3, 3, true);
+    WritePlain(w, t.section, t.file, TrackThumb(t.shape), Edges{}, true);
+  }
+  WritePlain(w, "UpDown.Horz", "updownhorz.bmp", UpDownHorz(), Edges::All(3), true);
   // GlyphImage goes into the UpDown.Horz section just opened; the one below goes into UpDown.Vert.
   w.Image("GlyphImage", "updownhorzglyphs.bmp", UpDownHorzGlyphs());
-  WritePlain(w, "UpDown.Vert", "updownvert.bmp", UpDownVert(), 3, 3, 3, 3, true);
+  WritePlain(w, "UpDown.Vert", "updownvert.bmp", UpDownVert(), Edges::All(3), true);
   w.Image("GlyphImage", "updownvertglyphs.bmp", UpDownVertGlyphs());
 }
 
